Tests can script the hub PDO to fail a set-power or query-power IRP, but a failure scripted for IRP_MN_WAIT_WAKE is silently ignored, so a driver's handling of a failed wait-wake cannot be exercised. Make such scripts work. Scripted with a system state, the failure should refuse a wait-wake IRP naming that state, without arming the device. Scripted with a device state, it should leave the IRP pending and end it with the scripted status when the device wakes the host from that state. Counts should behave as they do for the other power IRPs.

The script of power failures is a vector, `powerFailures`, whose entries hold a minor code, a state type, a state, a status and a count. The one loop that reads it sits in the branch for IRP_MN_SET_POWER and IRP_MN_QUERY_POWER. The wait-wake branch checks the depth of the requested system state and then goes straight on to build the SET_FEATURE request for the device. An entry with the minor code IRP_MN_WAIT_WAKE can therefore sit in the vector, but nothing in the wait-wake branch looks at it.

That gap matters because a driver has two separate failure paths for wait-wake. The bus driver can refuse the IRP at once, and the driver must then manage without wake. Or the IRP can be held for a long time and come back with an error when the device signals, and the completion routine must cope with that. In `RemoteWake` the held IRP is completed with a fixed STATUS_SUCCESS, so the second path is out of reach as well.

The entry format already has what is needed to tell these two moments apart. A wait-wake IRP names a system state, in `Parameters.WaitWake.PowerState`, so an entry of type SystemPowerState naturally describes the submission. When the device wakes the host, the relevant state is the device's own, which the port keeps in `devicePower_`, so an entry of type DevicePowerState describes that moment. I can use the existing pair of type and state with no new field, and `Port`'s declaration stays as it is.

The other option is one kind of entry that only refuses on submission. It would be simpler, but it would leave the completion path untestable and would give a DevicePowerState entry for wait-wake no meaning. Since such an entry can be scripted just as easily, I prefer to give it the obvious one.

Three places now need the same lookup, so I move the loop into a file-local function, `TakeScriptedStatus`. It takes the vector, the minor code, the type and the state, and returns the status of the first match, or STATUS_SUCCESS when there is none. The count rule moves with it unchanged: a positive count goes down by one per match, and the entry is erased when it reaches zero. The function copies the status before the erase, because the iterator is no longer valid afterwards. For set and query IRPs the result is the same as before, since the old loop also started from STATUS_SUCCESS and stopped at the first match.

In the wait-wake branch the lookup belongs after the check against `model_->power.systemWake` and before SET_FEATURE is sent. If it came earlier, an IRP that the hub refuses on its own account would use up an entry meant for a later, valid one. If it came after `DeviceRequest(enable)`, a refused IRP would leave the device with remote wake enabled, which the comment above that call rules out. When the scripted status is a failure, the branch leaves the switch with it, exactly as the depth check does with STATUS_INVALID_DEVICE_STATE.

Take an entry with IRP_MN_WAIT_WAKE, SystemPowerState, PowerSystemSleeping3, STATUS_UNSUCCESSFUL and a count of 1, on a device whose `systemWake` is PowerSystemSleeping3. A wait-wake IRP for PowerSystemSleeping3 passes the depth check, because that check refuses only deeper states. Today the code then sends SET_FEATURE and the entry stays in the vector for good. With the lookup in place the status becomes STATUS_UNSUCCESSFUL, no SET_FEATURE goes out, and the entry is erased. A second IRP for the same state finds no entry and goes on to arm the device.

Now take an entry with IRP_MN_WAIT_WAKE, DevicePowerState, PowerDeviceD2, STATUS_UNSUCCESSFUL and a count of 1. The submission looks only for SystemPowerState entries, so the IRP is armed normally. If the device is in PowerDeviceD2 when it signals, today's code ends the IRP with STATUS_SUCCESS. The new lookup in `RemoteWake` makes it end with STATUS_UNSUCCESSFUL. If the device is in PowerDeviceD0 at that time, the entry does not match, the IRP succeeds, and the entry waits for a later wake.

`RemoteWake` should still return true when the scripted failure applies. Its result says whether an armed IRP was there and the device was allowed to signal, and both hold in this case. Clearing `suspended_` stays as well, and still happens before the completion, since the device did signal and only the outcome of the IRP is scripted.

There is one race to respect at that point. An IRP being cancelled may still be in `waitWakeIrp_` while its cancel routine runs, and `CompleteHeld` leaves such an IRP to that routine. If I consulted the script anyway, a counted entry would be spent on an IRP that ends as STATUS_CANCELLED. So I skip the lookup when `waitWakeIrp_->Cancel` is set. The pointer is safe to read there, because the guard at the top of `RemoteWake` has already established that it is not null, and the cancel routine clears the slot before it completes the IRP.

The path through `DropPendingPowerIrps` should not consult the script. The PnP code calls it with STATUS_NO_SUCH_DEVICE, and that status already says why the IRP ends. A scripted wake failure there would describe a wake that never took place. I state this in a comment, because with two other places now reading the script a reader may well wonder about the third.

A scripted status that counts as success is a corner worth settling. For set and query IRPs such an entry is consumed and the IRP proceeds normally. On submission of a wait-wake IRP I test with NT_SUCCESS, so the behaviour matches. On wake, the scripted status is passed to the completion as it stands.

Tests should pin down both moments. For the refusal, they should check the returned status, that no SET_FEATURE reaches the request log, and that the next IRP is accepted once the count is used up. For the wake, they should check that the IRP stays pending until the signal, that it ends with the scripted status, and that `RemoteWake` returns true. An IRP for a state deeper than `systemWake` should leave the entry in place, and the existing tests for set and query failures should pass unchanged.

@@ -1,8 +1,36 @@
-// Power IRPs of a hub PDO: S- and D-IRPs (with scripted failures), IRP_MN_WAIT_WAKE held until
-// the device wakes the host or the IRP is cancelled, and remote wake.
+// Power IRPs of a hub PDO: S- and D-IRPs, IRP_MN_WAIT_WAKE held until the device wakes the host or
+// the IRP is cancelled, and remote wake. Failures can be scripted for all of these IRPs: S- and
+// D-IRPs fail at once, a wait-wake IRP either when it is submitted or when the device wakes the
+// host.
 #include "usb/usb_port.h"
 
 namespace sim::usb {
+
+namespace {
+
+// The answer the script gives to a power IRP: STATUS_SUCCESS unless a scripted failure matches
+// minor code, type and state. The first match is taken. A count of 2 fails two IRPs and the entry
+// is then erased; a count of 0 or less is never used up.
+//
+// What the type and state of an entry stand for depends on its minor code:
+//   IRP_MN_SET_POWER, IRP_MN_QUERY_POWER: the state the IRP asks for.
+//   IRP_MN_WAIT_WAKE with SystemPowerState: the system state the IRP names. The IRP is refused
+//     when it is submitted, and the device is not armed.
+//   IRP_MN_WAIT_WAKE with DevicePowerState: the state the device is in when it wakes the host.
+//     The IRP is held as usual and then ends with the scripted status.
+NTSTATUS TakeScriptedStatus(std::vector<Port::PowerFailure>& failures, UCHAR minor,
+                            POWER_STATE_TYPE type, ULONG state) {
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (it->minor != minor || it->type != type || it->state != state) continue;
+        // Copied first, because the entry may be erased on the next line.
+        const NTSTATUS status = it->status;
+        if (it->count > 0 && --it->count == 0) failures.erase(it);
+        return status;
+    }
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
 
 NTSTATUS Port::DispatchPower(PIRP irp) {
     PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
@@ -15,15 +43,7 @@
         // comparison with the script.
         const ULONG state = type == SystemPowerState ? ULONG(sl->Parameters.Power.State.SystemState)
                                                      : ULONG(sl->Parameters.Power.State.DeviceState);
-        status = STATUS_SUCCESS;
-        // Takes the first scripted failure that matches minor code, type and state. A count of 2
-        // fails two IRPs and is then erased; a count of 0 is never used up.
-        for (auto it = powerFailures.begin(); it != powerFailures.end(); ++it) {
-            if (it->minor != sl->MinorFunction || it->type != type || it->state != state) continue;
-            status = it->status;
-            if (it->count > 0 && --it->count == 0) powerFailures.erase(it);
-            break;
-        }
+        status = TakeScriptedStatus(powerFailures, sl->MinorFunction, type, state);
         // A query changes nothing, and a scripted failure leaves the recorded power states as they
         // were.
         if (NT_SUCCESS(status) && sl->MinorFunction == IRP_MN_SET_POWER) {
@@ -59,6 +79,11 @@
             status = STATUS_INVALID_DEVICE_STATE;
             break;
         }
+        // The script comes last, so an IRP the hub refuses on its own account uses up no scripted
+        // failure. Entries for a device state are left for the moment of the wake.
+        status = TakeScriptedStatus(powerFailures, IRP_MN_WAIT_WAKE, SystemPowerState,
+                                    ULONG(sl->Parameters.WaitWake.PowerState));
+        if (!NT_SUCCESS(status)) break;
         // The hub lets the device signal wake-up while the request is armed.
         SetupPacket enable{0x00, USB_REQUEST_SET_FEATURE, USB_FEATURE_REMOTE_WAKEUP, 0, 0};
         // Sent only after all the checks above, so a refused IRP does not arm the device.
@@ -112,18 +137,28 @@
 
 void Port::CompleteWaitWake(NTSTATUS status) { CompleteHeld(waitWakeIrp_, status, true); }
 
+// The device signals wake-up. A scripted failure changes the status the wait-wake IRP ends with,
+// but not the result: the device was armed and did signal, so the port resumes and this is true.
 bool Port::RemoteWake() {
     // Waking needs both a held wait-wake IRP and the feature enabled in the device; otherwise
     // nothing changes.
     if (!connected_ || !waitWakeIrp_ || !model_->remoteWakeEnabled()) return false;
     Trace("usb: port " + std::to_string(number_) + " remote wake");
+    // An IRP being cancelled is left to its cancel routine, so no scripted failure is spent on it.
+    NTSTATUS status = STATUS_SUCCESS;
+    if (!waitWakeIrp_->Cancel) {
+        status = TakeScriptedStatus(powerFailures, IRP_MN_WAIT_WAKE, DevicePowerState,
+                                    ULONG(devicePower_));
+    }
     // Cleared before the IRP completes, so code run by the completion finds the port resumed.
     suspended_ = false;
-    CompleteWaitWake(STATUS_SUCCESS);
+    CompleteWaitWake(status);
     return true;
 }
 
 void Port::DropPendingPowerIrps(NTSTATUS status) {
+    // The script is not consulted: no wake took place, and the caller's status says why the IRP
+    // ends.
     CompleteWaitWake(status);
     // The idle IRP ends as cancelled whatever status is passed in, which applies to wait-wake
     // only.
